The screenshot program ignores failures when it prepares its sample files. If a text, a sample picture or a file to send cannot be written, it carries on, may photograph a scene that lacks that content, and can still report success. It should stop with status 1 and say on stderr which file could not be written, so that wrong pictures do not end up in the documentation unnoticed.

The sample files are written in three places, and none of them looks at the outcome. `writeFile` calls `file.open` and `file.write`, drops both results and returns `content`. `writePicture` drops the result of `picture.save` and returns whatever size `QFileInfo` finds at the path. The loop that makes `holiday-photos.zip` and `notes.txt` has its own copy of the unchecked open and write. The `saved` flag in `main` takes its value from `save`, so it tells whether a window picture was stored, not whether the scene in it had its files.

Take a `writeFile` call for a text of 100 bytes at a path that cannot be opened. Today `open` returns false, `write` returns -1, and the caller still gets 100 bytes back, so it can announce a size for a file that is not there. With the check, the failed `open` prints the path and Qt's error string and ends the program with status 1. For `writePicture` at such a path, `save` returns false and `QFileInfo(path).size()` gives 0, so today the item list would probably announce an empty picture whose row has no thumbnail. With the check, the function never gets as far as reading that size.

I end the program at the failed write instead of folding the failure into `saved`. `writeFile` already uses its return value for the content and `writePicture` for the size, so a success flag would need another channel and a test at each call. Going on has little use either, because scenes built on a missing file are wrong even when their pictures are stored. The cost is that `std::exit` does not run the destructors of local objects in `main`, so the scratch folder stays behind after such a failure. I accept that for a run that has to be repeated anyway.

Checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept all 2048 bytes of `notes.txt` while the disk has no room for them. I therefore compare the count from `write` with `content.size()` and also require `flush` to succeed. An empty content still passes, since 0 bytes written equals a size of 0. For the picture I rely on what `QImage::save` reports. The loop can simply call `writeFile`, which gives both files the same check and removes the duplicate code. The file is still closed before the next one begins, because the `QFile` is local to `writeFile`.

When the writes succeed, the same bytes land at the same paths and both functions return the same values, so the scenes themselves should not change. A check by hand should point the temporary folder at a place without write permission or free space, and confirm that the program names the file on stderr and ends with status 1. An ordinary run should still end with status 0.

@@ -69,14 +69,18 @@
     QTest::qWait(600);
 }
 
-// Replaces any earlier content, and the file is closed on return. Handing the content back lets a
-// caller announce its size in bytes, which for Arabic text in UTF-8 is more than the number of
-// letters.
+// Replaces any earlier content, and the file is closed on return. A file that cannot be written in
+// full ends the program with status 1, because the scene that needs it would be drawn wrong.
+// Handing the content back lets a caller announce its size in bytes, which for Arabic text in
+// UTF-8 is more than the number of letters.
 QByteArray writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
     return content;
 }
 
@@ -93,7 +97,12 @@
     sky.setColorAt(1, QColor(0xE8, 0xC0, 0x80));
     painter.fillRect(picture.rect(), sky);
     painter.end();
-    picture.save(path, "PNG");
+    // Without the file its row would have no thumbnail and a size of 0, so this ends the program
+    // as a failed writeFile does.
+    if (!picture.save(path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        std::exit(1);
+    }
     // The size is read from disk after saving, so the item list can announce the real length of
     // the PNG.
     return QFileInfo(path).size();
@@ -206,11 +215,8 @@
     QQuickWindow* window = openWindow(engine);
     bool saved = save(*window, folder, "home_idle.png");
 
-    for (const auto& [name, size] : {std::pair{"holiday-photos.zip", 3 * 1024 * 1024}, {"notes.txt", 2048}}) {
-        QFile file(scratch.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(size, 'x'));
-    }
+    for (const auto& [name, size] : {std::pair{"holiday-photos.zip", 3 * 1024 * 1024}, {"notes.txt", 2048}})
+        writeFile(scratch.filePath(name), QByteArray(size, 'x'));
     // The answer has to be in place before the click, because the button asks for files at once.
     tessaport::PickerOverride::instance().answerFiles(
         {scratch.filePath("holiday-photos.zip"), scratch.filePath("notes.txt")});
